The key benchmark reports its delay and lost share over all 200 presses together, although the cycle mixes Stop, two level view switches, Snap and Discard. A slow or lossy key therefore cannot be told from the rest. Please report delay and losses for each key of the cycle too, show how much of the delay is the window's own, and tell keys lost before the page from those lost after it. A key the page never saw must also stop borrowing the stamp of a later key in the time to the page. The existing counters keep their names.

The benchmark presses five keys in a fixed cycle, 40 rounds of it, and waits for a different command line after each one. Space must give Stop, the two S presses must each give a SetSettings line, Return must give Snap and Escape must give Discard. The delays all go into one vector called delays, and the losses go into one integer called lost. Once a press has been counted, nothing remembers which key it was.

That makes the figures hard to act on. The five keys ask for different work: switching the level view and opening the capture prompt probably cost the window more than stopping a measurement does. If only Return is slow, it is a fifth of the samples, so it can push up the 95th percentile while the median stays calm. The output then gives no hint where to look.

The second gap is the split of the delay. The comment above the page stamps promises both the way to the page and the window's own part, but the only split figure that comes out is to_page_median_ms. Subtracting it from median_ms does not give the window's own median, because a difference of medians is not the median of the differences. The subtraction has to be done press by press, so each press needs both of its times in one place.

The third problem is an error in how stamps are paired with presses. The page stores bare times, and each press takes the first stamp at or after its own time through std::lower_bound. If the page never sees a key, that search finds the stamp of some later key and counts it as this press's travel time.

Suppose Space is pressed at 1000 ms on the system clock and never reaches the page. The benchmark waits its 2 s and then presses S at about 3000 ms, which the page stamps at 3012 ms. Today Space is given a way to the page of 2012 ms and S is given 12 ms, both from the same stamp. With the new pairing, Space has no page time at all and S still gets 12 ms.

I want one record per press: the key, the system time at which it was pressed, and two optional times, one to the page and one to the engine's line. An empty time says that the press never got that far. The window's own part exists only when both times do. Every figure can then be computed from this one list at the end, and the loop no longer keeps separate counts.

The alternative closest to the present code would be a second set of vectors and counters for each key. That multiplies the bookkeeping inside the loop and still cannot join a page stamp to the right delay, because lost presses leave the vectors with different lengths. Five separate benchmarks, one per key, would not work well either: S has to be pressed twice to come back, and Discard needs the prompt that Snap opens. The cycle is the natural unit, so I keep it and sort the results afterwards.

For the pairing, the page has to store the key's name next to the time. A press then takes the first stamp that bears its name, is not earlier than the press itself, and is earlier than the next press. The last press has no upper bound. The name alone would not be enough, since S comes twice in a row, and the time window alone would let a late key count for the wrong press. Because both lists are in time order, a single pass over the stamps serves all the presses.

The page does not use the same names as xdotool. Space is a single blank in KeyboardEvent.key and Return is Enter, while s and Escape are the same in both. The table of the cycle therefore carries both names. If an input method reported some other name, that key would show no page time and an own part of 0, so the first run on a new display should be checked for that.

One limit belongs in a comment beside the table. I name the two S presses by what they do at their place in the cycle: into the level view and back. If one S is lost, the view is out of step, and from then on each name stands for the other direction until another S is lost. The target is that none is lost, so the names hold in a good run, and I prefer that to merging two different switches into one figure.

The loss figures need the same care. A press without a line and without a page stamp was lost before the page, and a press with a stamp but no line was lost after it. That distinction means nothing if the stamps could not be read back, because every lost press would then look lost on the way. So I report the share lost before the page only when the page has answered with an array. The other split figures fall back to 0 in that case, as to_page_median_ms does today.

The overall figures should not move otherwise. The quantile keeps its rule of taking the index q times the count minus one, rounded down. With 200 arrived lines the 95th percentile is still index 189 of the sorted delays, and with 40 lines for one key it is index 37. The total lost share is now the number of presses minus the number of arrived lines, which equals the old counter, since each press either ends in the lost branch or adds one delay. Only to_page_median_ms can change, and only when some press used to take a stamp that was not its own.

Two clocks meet in the window's own part. The time to the line is a difference on the steady clock, and the time to the page is a difference on the system clock, which the page's stamps imitate. Both start at the press, so subtracting them is sound as long as the system clock is not adjusted during the run. The page's clock may also be coarse, so differences of about a millisecond should not be read as real.

The pairing and the quantile are the parts that a test should pin down, if they ever move somewhere a test can reach. It should cover a press with no stamp followed by a seen one, two S presses with only the second one seen, a stamp with a foreign name inside a press's window, and an empty list. For now the check is a run on a private display: the five sets of key figures should appear, and the median for all keys should lie between the lowest and highest medians for one key.

@@ -5,7 +5,9 @@
 // Enter (Snap, which opens the capture prompt) and Escape (Discard). One xdotool reads its
 // commands from a pipe, so a press costs no process start (about 25 ms here). Measured: the time
 // from handing each press to xdotool to its line at the engine, as median and 95th percentile,
-// and the share of presses whose line never came (within 2 s).
+// and the share of presses whose line never came (within 2 s), over all presses and for each key
+// of the cycle. The page's stamps of the keys split the time into the way to the page and the
+// window's own part, and tell a key lost before the page from one lost after it.
 //
 // Run it on a private display:
 //   tools/with-display.sh build/desktop-shell/bench_window_keys
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using kv::shell::test::FlowsWindowRig;
+
+// One key of the cycle. The two S presses are named by what they do while no S is lost; after a
+// lost one each stands for the other's direction.
+struct CycleKey {
+    const char* key;       // xdotool's name of it
+    const char* page_key;  // the page's name of it (KeyboardEvent.key)
+    const char* line;      // how its command line starts
+    const char* name;      // how its counters start
+};
+constexpr CycleKey kCycle[] = {{"space", " ", "Stop", "stop"},
+                               {"s", "s", "SetSettings(", "level"},
+                               {"s", "s", "SetSettings(", "back"},
+                               {"Return", "Enter", "Snap", "snap"},
+                               {"Escape", "Escape", "Discard", "discard"}};
 
 // One xdotool reading commands from its standard input, each carried out as its line comes.
 class XdotoolPipe {
@@ -117,6 +135,60 @@
     std::thread thread_;
 };
 
+double ms_of(std::chrono::duration<double, std::milli> d) {
+    return d.count();
+}
+
+// One press; its times are in milliseconds from its handing to xdotool.
+struct Press {
+    const CycleKey* key;
+    double pressed_wall;            // on the system clock, as the page's stamps are
+    std::optional<double> to_page;  // none: the page never saw the key
+    std::optional<double> to_line;  // none: its line never came
+
+    // The window's own part.
+    std::optional<double> own() const {
+        if (!to_page || !to_line) return std::nullopt;
+        return *to_line - *to_page;
+    }
+};
+
+// Gives each press the page's stamp of its key: the first of that name from the press on and
+// before the next press, so a key the page never saw takes no later key's stamp. `seen` holds
+// the page's key names and times in order.
+void match_page_stamps(std::vector<Press>& record,
+                       const std::vector<std::pair<std::string, double>>& seen) {
+    auto stamp = seen.begin();
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        Press& p = record[i];
+        const bool last = i + 1 == record.size();
+        for (; stamp != seen.end(); ++stamp) {
+            const auto& [name, at] = *stamp;
+            if (!last && at >= record[i + 1].pressed_wall) break;
+            if (!p.to_page && at >= p.pressed_wall && name == p.key->page_key)
+                p.to_page = at - p.pressed_wall;
+        }
+    }
+}
+
+// One of the times (`part`, a member of Press) of the presses of `key` (null: of every key) that
+// have it, sorted.
+template <class Part>
+std::vector<double> times_of(const std::vector<Press>& record, const CycleKey* key, Part part) {
+    std::vector<double> out;
+    for (const Press& p : record) {
+        if (key && p.key != key) continue;
+        if (const std::optional<double> t = std::invoke(part, p)) out.push_back(*t);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The value at the share `q` of sorted values; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
 void BM_WindowKeys200(benchmark::State& state) {
     for (auto _ : state) {
         RecordingEngine engine;
@@ -130,72 +202,52 @@
         rig.settle(500ms);
         // The page stamps each key as it reaches the document (on the system clock).
         if (!rig.fixture->eval(
-                "window.__kvKeys = []; document.addEventListener('keydown', () => "
-                "window.__kvKeys.push(performance.timeOrigin + performance.now()), true); "
+                "window.__kvKeys = []; document.addEventListener('keydown', (e) => "
+                "window.__kvKeys.push([e.key, performance.timeOrigin + performance.now()]), true); "
                 "return true;"))
             return fail("the page's key stamps could not be installed");
-        std::vector<double> pressed_wall;
+        std::vector<Press> record;
         XdotoolPipe keys;
         if (!keys.ok()) return fail("xdotool did not start");
 
-        struct Press {
-            const char* key;
-            const char* line;  // how its command line starts
-        };
-        const Press cycle[] = {{"space", "Stop"},
-                               {"s", "SetSettings("},
-                               {"s", "SetSettings("},
-                               {"Return", "Snap"},
-                               {"Escape", "Discard"}};
-        std::vector<double> delays;
-        int lost = 0;
-        int presses = 0;
         for (int round = 0; round < 40; ++round) {
-            for (const Press& p : cycle) {
-                ++presses;
+            for (const CycleKey& k : kCycle) {
                 const auto pressed = Clock::now();
-                pressed_wall.push_back(std::chrono::duration<double, std::milli>(
-                                           std::chrono::system_clock::now().time_since_epoch())
-                                           .count());
-                if (!keys.send(std::string("key --delay 0 ") + p.key)) return fail("xdotool ended");
+                record.push_back({&k, ms_of(std::chrono::system_clock::now().time_since_epoch()),
+                                  std::nullopt, std::nullopt});
+                if (!keys.send(std::string("key --delay 0 ") + k.key)) return fail("xdotool ended");
                 std::optional<Clock::time_point> arrived;
                 rig.fixture->wait(
                     [&] {
                         for (const auto& [at, line] : engine.lines_after(pressed))
-                            if (line.starts_with(p.line)) {
+                            if (line.starts_with(k.line)) {
                                 arrived = at;
                                 return true;
                             }
                         return false;
                     },
                     2s);
-                if (!arrived) {
-                    ++lost;
-                    continue;
-                }
-                delays.push_back(
-                    std::chrono::duration<double, std::milli>(*arrived - pressed).count());
+                if (!arrived) continue;
+                record.back().to_line = ms_of(*arrived - pressed);
                 // The page has handled the key and its release before the next press.
                 rig.settle(30ms);
             }
         }
         // How much of it is the way to the page (display server, web view) and how much the
         // window's own (page listener, root, link).
-        std::vector<double> to_page;
-        if (auto page = rig.fixture->eval("return window.__kvKeys;"); page && page->is_array()) {
-            std::vector<double> seen;
-            for (const auto& t : *page)
-                seen.push_back(t.get<double>());
-            for (double p : pressed_wall) {
-                const auto next = std::lower_bound(seen.begin(), seen.end(), p);
-                if (next != seen.end()) to_page.push_back(*next - p);
-            }
-        }
-        std::sort(to_page.begin(), to_page.end());
-        std::sort(delays.begin(), delays.end());
-        auto at = [&](double q) {
-            return delays.empty() ? 0.0 : delays[static_cast<std::size_t>(q * (delays.size() - 1))];
-        };
+        std::vector<std::pair<std::string, double>> seen;
+        auto page = rig.fixture->eval("return window.__kvKeys;");
+        const bool stamped = page && page->is_array();
+        if (stamped)
+            for (auto& t : *page)
+                seen.emplace_back(t[0].get<std::string>(), t[1].get<double>());
+        match_page_stamps(record, seen);
+        const auto to_page = times_of(record, nullptr, &Press::to_page);
+        const auto own = times_of(record, nullptr, &Press::own);
+        const auto delays = times_of(record, nullptr, &Press::to_line);
+        const int presses = static_cast<int>(record.size());
+        const int lost = presses - static_cast<int>(delays.size());
+        auto at = [&](double q) { return quantile(delays, q); };
         state.counters["presses"] = presses;
         state.counters["median_ms"] = at(0.5);
         state.counters["p95_ms"] = at(0.95);
@@ -203,6 +255,25 @@
         state.counters["to_page_median_ms"] =
             to_page.empty() ? 0.0 : to_page[(to_page.size() - 1) / 2];
         state.counters["lost_pct"] = 100.0 * lost / presses;
+        state.counters["own_median_ms"] = quantile(own, 0.5);
+        state.counters["own_p95_ms"] = quantile(own, 0.95);
+        // Without the page's stamps every lost press would seem lost before the page.
+        if (stamped) {
+            const auto before_page = std::count_if(
+                record.begin(), record.end(),
+                [](const Press& p) { return !p.to_line && !p.to_page; });
+            state.counters["lost_before_page_pct"] = 100.0 * before_page / presses;
+        }
+        const double each = static_cast<double>(presses) / std::size(kCycle);
+        for (const CycleKey& k : kCycle) {
+            const std::string name = k.name;
+            const auto to_line = times_of(record, &k, &Press::to_line);
+            state.counters[name + "_median_ms"] = quantile(to_line, 0.5);
+            state.counters[name + "_p95_ms"] = quantile(to_line, 0.95);
+            state.counters[name + "_own_median_ms"] =
+                quantile(times_of(record, &k, &Press::own), 0.5);
+            state.counters[name + "_lost_pct"] = 100.0 * (each - to_line.size()) / each;
+        }
         state.SetItemsProcessed(presses);
     }
 }
